Several of the damaged-input tests do far more work than their checks need. The ten-megabyte activity files, the activity of 10 000 dots and the language file of 1.5 million short lines are put together in tiny steps or by way of much larger text. The costliest-activity test also takes three timings even when the first one already settles the verdict. Make these tests cheaper to run, since they belong to every test run. They must still give the player equivalent input, and a timing check must still fail exactly when none of three tries is in time.

The waste here lies in the test code itself, not in the player. The timing checks measure the handlers, but around them the tests build inputs of several megabytes and repeat measurements. None of that surrounding work is what the tests are about, and it is paid on every run.

The first case is `manyDots`. It starts from `activityText({})` and appends the literal `"1,100,100,0,0,0,\r\n"` until the array reaches 10 * 1024 * 1024 bytes. That line is 18 bytes long, so the loop makes more than half a million appends, each with its own length computation, capacity check and tiny copy. `shortLines` is worse in count: 1 500 000 appends of two bytes each. Both are one fixed block repeated, and `QByteArray::repeated` expresses exactly that with one sized result.

The second case is the ten-megabyte line. It is built as a `QString` of 10 * 1024 * 1024 characters, which takes two bytes per character, and is then passed to `activityText`. That helper joins its lines into another `QString` and converts the result with `toLatin1`. So some twenty megabytes are filled, copied at least once more and then narrowed, only to obtain ten megabytes of the byte `'7'`. Appending the run of sevens straight to the header's bytes avoids the whole detour.

The 10 000 dot lines take the same route on a smaller scale. Each one is a `QStringLiteral` pattern with two `arg` calls, so it creates intermediate strings, and the list is then joined and converted. I want a small helper, `appendDotLine`, that writes a black dot's line directly into a `QByteArray`. The costliest activity builds its 151 dots in the same way, so it can use the same helper. The gain there is small, but the result is also simpler: `activityText` takes the font size as a parameter, so the `replace(" 12 ", " 9999 ")` on the finished bytes is no longer needed.

The third kind of waste is `std::min({load(file), load(file), load(file)})` and its twin for `numbers()`. An initializer list evaluates all its elements, so all three runs always happen. The check is `EXPECT_LT(minimum, HandlerMs)`, and a minimum is below a limit exactly when at least one of the values is. Once one run is below the limit, the remaining runs cannot change the verdict. This matters because the activity is deliberately the most expensive one the limits allow, and `load` probably also writes the file again before each reading.

So I add `quickestOfThree`, which runs once and repeats, twice at most, only while the best time so far is not below `HandlerMs`. Suppose the limit is 100 and the three runs would take 40, 45 and 42 milliseconds. The present expression makes three runs, yields 40 and passes; the new one makes one run, yields 40 and passes. With 130, 60 and 55, the present expression makes three runs and yields 55, while the new one stops after two and yields 60. Both values pass.

The boundary needs care. `EXPECT_LT` is strict, so a run of exactly `HandlerMs` is a failure and must lead to another try. The loop condition is therefore `quickest >= HandlerMs`. If all three runs are too slow, the helper returns the smallest of them, which is what `std::min` over the list reports, so a failing test prints the same kind of figure as before.

I considered reducing the sizes instead, for example one megabyte rather than ten, and rejected it. The sizes are the point of these cases: they have to lie well past what the player agrees to read. I also considered building the big inputs once in static storage, but each of them is used in only one place, so sharing would save nothing and would keep the memory alive longer.

Keeping the input equivalent is the main risk. The long-line file stays byte for byte the same: the header, the sevens, `",900,900,0,0,0,"`, a CR LF, the second dot and a final CR LF, because `activityText` separates lines with CR LF and ends with one. The costliest file also has the same bytes, since its font line is `" 9999 "` either way and the label, position and colour fields keep their order.

`manyDots` is the one input whose length shifts slightly. The loop stops as soon as the total, header included, reaches ten megabytes. Dividing ten megabytes by the line's length and adding one gives 582 543 repetitions without counting the header, which is two lines more than the loop makes. The expectation of 151 dots cannot depend on that, because `MaxDots` is 151 and a reader takes at most one megabyte from a file. I assert that the size is at least ten megabytes, so the name of the test stays honest.

For the 10 000 dots I reserve the space up front. The longest possible line is `10000,10485,300,0,0,0,` with its CR LF, which makes 24 bytes, because the largest x is 699 * 15 = 10485. Reserving 24 bytes per line beyond the header means that the array does not have to grow inside the loop. `QByteArray::number` still makes a small temporary for each number, which I accept: formatting into a local buffer would save a little more, but it would make the helper harder to read than a test deserves.

The helper should be checked against the text it imitates, or a slip in a separator would silently change what the case tests. For i = 0 the present pattern gives `1,0,300,0,0,0,` and for i = 1 it gives `2,15,300,0,0,0,`; the new code gives the same two lines. I assert that the array starts with `activityText` of precisely those two lines. I also assert that it ends with dot 10000 at x = 2985, which is 9999 % 700 * 15, and that it holds 5 + 10000 line ends. The language file gets a size check of 3 000 000 bytes.

`quickestOfThree` deserves a test of its own, because a mistake there would weaken a timing check without anyone noticing. Scripted times make it deterministic. A first time of `HandlerMs - 1` must end after one run, a first time of exactly `HandlerMs` must cause a second run, and three times at or above the limit must use all three runs and return the smallest. Counting the runs pins both the saving and the number of retries.

One side effect remains: in the usual case `showNumbers` and the costliest `load` now run once instead of three times. The expectations that follow the loading are a count of 151, a hit radius of 3000 and a font size of 48, and they describe the result of reading the file, so one reading is enough for them. The runs after the first were there only to absorb delays from other programs, and they still happen when a delay really occurs.

@@ -30,6 +30,29 @@
     return timer.elapsed();
 }
 
+// The quickest of up to three runs of `run`, which returns its milliseconds:
+// other programs on a busy machine add their own delays. A run below
+// HandlerMs settles the check, so no further one is made after it.
+template <class Run> qint64 quickestOfThree(Run run)
+{
+    qint64 quickest = run();
+    for (int retry = 0; retry < 2 && quickest >= HandlerMs; ++retry)
+        quickest = std::min(quickest, run());
+    return quickest;
+}
+
+// Adds the line of a black dot at (x, y) to an activity file's bytes, as
+// activityText writes one, without going through a QString.
+void appendDotLine(QByteArray& file, const QByteArray& label, int x, int y)
+{
+    file += label;
+    file += ',';
+    file += QByteArray::number(x);
+    file += ',';
+    file += QByteArray::number(y);
+    file += ",0,0,0,\r\n";
+}
+
 QByteArray utf16(const QString& text, bool littleEndian)
 {
     QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
@@ -42,6 +65,28 @@
 }
 
 } // namespace
+
+TEST(QuickestOfThreeTest, RunsAgainOnlyWhileNoRunWasInTime)
+{
+    struct Case
+    {
+        QList<qint64> times; // what each run would take
+        int runs;            // how many are made
+        qint64 quickest;
+    };
+    const Case cases[] = {
+        {{HandlerMs - 1, 0, 0}, 1, HandlerMs - 1},
+        {{HandlerMs, HandlerMs - 1, 0}, 2, HandlerMs - 1},
+        {{HandlerMs + 2, HandlerMs + 1, HandlerMs - 1}, 3, HandlerMs - 1},
+        {{HandlerMs + 2, HandlerMs, HandlerMs + 1}, 3, HandlerMs},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        const qint64 quickest = quickestOfThree([&] { return c.times.at(runs++); });
+        EXPECT_EQ(quickest, c.quickest);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
 
 class BadActivityTest : public GameTest
 {
@@ -85,9 +130,10 @@
 
 TEST_F(BadActivityTest, HugeFilesAndLinesAreReadOnlyAsFarAsTheyAreUsed)
 {
-    QByteArray manyDots = activityText({});
-    while (manyDots.size() < 10 * 1024 * 1024)
-        manyDots += "1,100,100,0,0,0,\r\n";
+    const QByteArray line("1,100,100,0,0,0,\r\n");
+    const QByteArray manyDots =
+        activityText({}) + line.repeated(10 * 1024 * 1024 / line.size() + 1);
+    ASSERT_GE(manyDots.size(), 10 * 1024 * 1024);
     EXPECT_LT(load(manyDots), HandlerMs);
     EXPECT_EQ(game().count(), 151);
 
@@ -97,9 +143,10 @@
     EXPECT_EQ(game().count(), 2);
     EXPECT_EQ(game().dot(0).label, QString(20, '7'));
     EXPECT_EQ(game().dot(0).x, 300);
-    EXPECT_LT(load(activityText(
-                  {QString(10 * 1024 * 1024, '7') + ",900,900,0,0,0,", "2,600,600,0,0,0,"})),
-              HandlerMs);
+    QByteArray longLine = activityText({});
+    longLine.append(10 * 1024 * 1024, '7');
+    longLine += ",900,900,0,0,0,\r\n2,600,600,0,0,0,\r\n";
+    EXPECT_LT(load(longLine), HandlerMs);
     EXPECT_EQ(game().count(), 1);
     EXPECT_EQ(game().dot(0).x, 300);
 
@@ -144,18 +191,16 @@
     player::scaleX = 2.4f;
     player::scaleY = 1.8;
     startPlayer(); // laid out on that screen
-    QStringList dots;
+    QByteArray file = activityText({}, "SI", 99999, " 9999 ");
     for (int i = 0; i < 151; ++i)
-        dots << QString(100, QChar('0' + i % 10)) +
-                    QStringLiteral(",%1,%2,0,0,0,").arg(i * 53 % 800 * 15).arg(i * 37 % 600 * 15);
-    const QByteArray file = activityText(dots, "SI", 99999).replace(" 12 ", " 9999 ");
-    // The best of three: other programs on a busy machine add their own delays.
-    EXPECT_LT(std::min({load(file), load(file), load(file)}), HandlerMs);
+        appendDotLine(file, QByteArray(100, char('0' + i % 10)), i * 53 % 800 * 15,
+                      i * 37 % 600 * 15);
+    EXPECT_LT(quickestOfThree([&] { return load(file); }), HandlerMs);
     EXPECT_EQ(game().count(), 151);
     EXPECT_EQ(game().hitRadius(), 3000);
     EXPECT_EQ(game().labelFontSize(), 48);
     const auto numbers = [&] { return millisecondsOf([&] { form->showNumbers(); }); };
-    EXPECT_LT(std::min({numbers(), numbers(), numbers()}), HandlerMs);
+    EXPECT_LT(quickestOfThree(numbers), HandlerMs);
 }
 
 TEST_F(BadActivityTest, EveryFuzzSeedLoadsAndPlaysInTime)
@@ -184,14 +229,19 @@
         int dots;
         std::function<void(const player::DotGame&)> check;
     };
-    QStringList tenThousand;
+    QByteArray tenThousand = activityText({});
+    tenThousand.reserve(tenThousand.size() + 10000 * 24); // a line is 24 bytes at most
     for (int i = 0; i < 10000; ++i)
-        tenThousand << QStringLiteral("%1,%2,300,0,0,0,").arg(i + 1).arg(i % 700 * 15);
+        appendDotLine(tenThousand, QByteArray::number(i + 1), i % 700 * 15, 300);
+    // The same bytes as activityText makes of such lines.
+    ASSERT_TRUE(tenThousand.startsWith(activityText({"1,0,300,0,0,0,", "2,15,300,0,0,0,"})));
+    ASSERT_TRUE(tenThousand.endsWith("\r\n10000,2985,300,0,0,0,\r\n"));
+    ASSERT_EQ(tenThousand.count('\n'), 5 + 10000);
     const auto noCheck = [](const player::DotGame&) {};
     const Case cases[] = {
         {"empty", "", 0, noCheck},
         {"only line ends", QByteArray(1000, '\n') + QByteArray(1000, '\r'), 0, noCheck},
-        {"10 000 dot lines", activityText(tenThousand), 151,
+        {"10 000 dot lines", tenThousand, 151,
          [](const player::DotGame& f) { EXPECT_EQ(f.dot(150).label, "151"); }},
         {"NUL bytes", activityText({}) + QByteArray("1_,2000_,15_0,0,0,0,\r\n").replace('_', '\0'),
          1,
@@ -256,9 +306,8 @@
         if (i <= 11)
             eleven << QStringLiteral("texto %1").arg(i);
     }
-    QByteArray shortLines;
-    for (int i = 0; i < 1500000; ++i)
-        shortLines += "a\n";
+    const QByteArray shortLines = QByteArray("a\n").repeated(1500000);
+    ASSERT_EQ(shortLines.size(), 3000000);
     const Case cases[] = {
         {"missing", std::nullopt, {}},
         {"empty", QByteArray(), {}},
